XML files stored as UTF-32 are not recognised. A little-endian one with a byte order mark is read as UTF-16, because its mark FF FE 00 00 starts with the UTF-16 mark, so the text comes out with a zero character between the real ones. XmlFileToCodePage should read UTF-32 in both byte orders, either from its byte order mark or from "<?" written in four-byte units at the start. A truncated file, a surrogate or a value past U+10FFFF should raise EXmlEncodingError with the offset, as damaged UTF-16 does. Recognition of UTF-8 and UTF-16 should stay as it is otherwise.

XmlFileToCodePage decides between little-endian and big-endian UTF-16 with two booleans, le and be. Each one accepts either the two-byte mark or the four bytes of "<?" written in two-byte units. Nothing there considers four-byte units, so a UTF-32 file is either mistaken for UTF-16 or not taken for a wide encoding at all.

The worst case is the little-endian file with a mark. The UTF-32 mark is FF FE 00 00, and the test for le only asks whether the file starts with FF FE. That test succeeds, two bytes are stripped as the mark, and the remainder is decoded as UTF-16. No error has to occur, because zero units are neither surrogates nor an odd byte count. The caller gets text full of NULs instead of an exception.

Take the document `<a/>` in that form. It is 20 bytes: the mark, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Under the present lines 18 bytes remain after FF FE, which give nine UTF-16 units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. Five of the nine are zero. With UTF-32 recognised, four bytes are stripped, 16 remain, and they give exactly the four characters of `<a/>`.

The other forms fail differently. A big-endian mark is 00 00 FE FF, which matches neither FE FF nor the pattern 00 3C 00 3F, so both booleans are false. An unmarked little-endian file starts with 3C 00 00 00, and the le pattern wants 3F as the third byte, so it does not match either. Such files go on to the rules for byte encodings, where they probably end up kept as raw bytes or converted with their zeros intact. Either way the parser receives something that is not the document.

The order of the tests matters, so UTF-32 has to be checked before le and be. One could object that FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. XML does not allow U+0000 anywhere in a document, so that reading can never be a usable file, and giving the four-byte mark priority costs nothing. The unmarked patterns need no such argument, since eight bytes of "<?" in four-byte units cannot match the four-byte UTF-16 patterns.

I considered adding names such as "UTF-32" to the encoding name lookup instead, but that cannot work. The declaration itself is written in four-byte units, so a search for the ASCII bytes of "<?xml" would not find it. The header already says that UTF-16 is no byte code page and is recognised by its byte pattern, and the same reasoning holds for UTF-32. The place for this is therefore the detection at the start of the file, and XmlEncodingCodePage keeps giving what it gives today.

Decoding deserves its own function next to DecodeUtf16 rather than a unit-size parameter on it. The two share little: UTF-16 has to pair surrogates, while in UTF-32 a surrogate is simply wrong. DecodeUtf32 assembles each unit from its four bytes, most significant first, and picks the index according to the byte order. It then refuses anything from 0xD800 to 0xDFFF or above 0x10FFFF. The result is a WideString, so WideToCodePage does the rest exactly as for UTF-16, including the "?" for characters the target page cannot hold.

A code point above U+FFFF must become a surrogate pair on the way to UTF-16. ResolveCharacterReferences already contains that arithmetic inline for references such as one naming 0x1F600. I do not want two copies of it, so it moves into a small helper, AppendCodePoint, which both places call. For 0x1F600 it still pushes D83D and then DE00, and a value up to 0xFFFF still becomes one unit, so the bytes that a character reference gives do not change. The helper relies on its callers having excluded surrogates and values that are too large. DecodeUtf32 does that immediately before the call, and the reference code probably does it in its XML character test, which I will confirm.

The offsets should follow the UTF-16 convention, whose comment says that they count from the first byte after a stripped mark. For a length that is not a multiple of four, I report the start of the incomplete unit. Ten bytes after the mark therefore give offset 8. For a bad unit I report the unit's first byte. If the third unit after a mark is 00 D8 00 00 in little-endian order, it reads as 0xD800 and raises at offset 8.

A file that contains nothing but the UTF-32 mark needs a thought too. The remainder is empty, its length modulo four is zero, the loop does not run, and the empty string goes to WideToCodePage. Today the little-endian version of that file leaves two zero bytes after FF FE and so yields one NUL character. An empty result is the better answer there, because the mark is not content.

The callers do not need to change. XmlDom.cpp and BriskGeneratorU.cpp pass raw bytes and a code page to XmlFileToCodePage, and the signature stays. XmlTextToCodePage is for text that is already in the caller's code page, so it has no reason to look for UTF-32. The comment at the top of the source should mention four-byte units and the separate decoders. The header's description of the detection order names only UTF-8 and UTF-16 and deserves the same update separately.

Tests should cover both byte orders, each with a mark and with a bare "<?", and compare the result with the same document in UTF-8. One case needs a character beyond U+FFFF, for instance 00 F6 01 00 in little-endian order, with UTF-8 as the target so that the pair can be checked as one character. The error cases are a cut final unit, a surrogate, and 0x110000, each with its offset. A UTF-16 file starting FF FE 3C 00 should also be pinned, so that the order of the tests never takes it away from the UTF-16 branch.

@@ -1,9 +1,10 @@
 /*
  * Turns XML bytes into the bytes of one target code page, or document bytes into UTF-8, raising
  * EXmlEncodingError with a byte offset wherever input is not valid text. XmlFileToCodePage picks
- * the source encoding from a byte order mark, "<?" written in two-byte units, the declaration
- * (DeclaredXmlEncoding, then XmlEncodingCodePage) or a UTF-8 validity test. It then hands the
- * bytes to Convert, which decodes strictly to UTF-16 and re-encodes with WideToCodePage.
+ * the source encoding from a byte order mark, "<?" written in two-byte or four-byte units, the
+ * declaration (DeclaredXmlEncoding, then XmlEncodingCodePage) or a UTF-8 validity test. UTF-16 and
+ * UTF-32 have decoders of their own, DecodeUtf16 and DecodeUtf32; bytes of a known code page go to
+ * Convert, which decodes strictly to UTF-16 and re-encodes with WideToCodePage.
  * FirstInvalidUtf8 serves both as a validity test and, with FirstInvalidInCodePage, to find the
  * offset an error reports. ResolveCharacterReferences works on text already in the target code
  * page.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view KUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-32 marks contain zero bytes, so their length has to be given.
+constexpr std::string_view KUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view KUtf32BeBom("\0\0\xFE\xFF", 4);
 
 // substr clamps to the length of s, so an s shorter than prefix compares unequal instead of
 // throwing.
@@ -120,6 +124,18 @@
   return out;
 }
 
+// Appends one code point as UTF-16. The caller has already excluded surrogates and values past
+// U+10FFFF.
+void AppendCodePoint(WideString& out, uint32_t cp) {
+  if (cp > 0xFFFF) {
+    // Beyond U+FFFF a surrogate pair is built: 0x1F600 gives D83D then DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 WideString DecodeUtf16(std::string_view bytes, bool bigEndian) {
   // The caller has already stripped a byte order mark, so this offset and the surrogate offsets
   // below count from the first byte after it.
@@ -143,6 +159,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       throw EXmlEncodingError("a lone UTF-16 surrogate at offset " + std::to_string(k * 2), k * 2);
     }
+  }
+  return out;
+}
+
+WideString DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  // As in DecodeUtf16, the offsets count from the first byte after a byte order mark. A cut
+  // unit is reported at its first byte.
+  if (bytes.size() % 4 != 0)
+    throw EXmlEncodingError("UTF-32 text whose length is not a multiple of four bytes",
+                            bytes.size() - bytes.size() % 4);
+  WideString out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // The most significant byte is taken first: in little-endian order 00 F6 01 00 gives 0x1F600.
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    // Surrogates belong to UTF-16 only; even a pair of them is invalid here.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw EXmlEncodingError("a UTF-32 unit that is no character at offset " + std::to_string(i), i);
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -246,6 +283,15 @@
 AnsiString XmlFileToCodePage(std::string_view fileBytes, int codePage) {
   const int target = ResolvedCodePage(codePage);
   if (StartsWith(fileBytes, KUtf8Bom)) return Convert(fileBytes.substr(3), CP_UTF8, target);
+  // UTF-32 is tested first because its little-endian mark FF FE 00 00 starts with the UTF-16 one.
+  // As UTF-16 those bytes would be a mark and U+0000, which no XML document may contain.
+  const bool bom32 = StartsWith(fileBytes, KUtf32LeBom) || StartsWith(fileBytes, KUtf32BeBom);
+  const bool le32 = StartsWith(fileBytes, KUtf32LeBom) ||
+                    StartsWith(fileBytes, std::string_view("<\0\0\0?\0\0\0", 8));
+  const bool be32 = StartsWith(fileBytes, KUtf32BeBom) ||
+                    StartsWith(fileBytes, std::string_view("\0\0\0<\0\0\0?", 8));
+  if (le32 || be32)
+    return WideToCodePage(target, DecodeUtf32(fileBytes.substr(bom32 ? 4 : 0), be32));
   const bool le = StartsWith(fileBytes, "\xFF\xFE") || StartsWith(fileBytes, std::string_view("<\0?\0", 4));
   const bool be = StartsWith(fileBytes, "\xFE\xFF") || StartsWith(fileBytes, std::string_view("\0<\0?", 4));
   if (le || be) {
@@ -331,14 +377,8 @@
         // ASCII references stay as written for the parser.
         out.append(text.substr(i, j + 1 - i));
       } else {
-        std::u16string unit;
-        if (value > 0xFFFF) {
-          // Beyond U+FFFF a surrogate pair is built: 0x1F600 gives D83D then DE00.
-          unit.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-          unit.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        } else {
-          unit.push_back(static_cast<char16_t>(value));
-        }
+        WideString unit;
+        AppendCodePoint(unit, value);
         out += WideToCodePage(codePage, unit);
       }
       i = j + 1;
